Built-in kubectl editor: do not point KUBE_EDITOR at a program that is not there

When the application's file is replaced or removed while it runs, `current_executable` returns a path ending in " (deleted)", and new terminals get a KUBE_EDITOR that names no file. When the path is unknown, the direct launch is built around an empty command name. In both cases `kubectl edit` fails.

After a replacement, new terminals should use the file now at the original path. If the executable is unknown or gone and the direct launch is needed, leave KUBE_EDITOR as it was, do not report the editor as set, and log why.

`current_executable` reads the link /proc/self/exe and returns its target as text, with no further look at it. That is right while the file that was started still has its name. Once that file is unlinked, Linux appends " (deleted)" to the target. A package update that renames a new file over the old one has this effect, so the function then returns a path that normally does not exist.

That value reaches `compose_environment` as `inputs.executable`, because pty.cpp fills the field from `current_executable()` unless the state supplies its own function. The KUBE_EDITOR step hands it to `build_kube_editor_command` for an ordinary shell. For a WSL shell, `wsl_editor_command` uses it only when the hand-off script cannot be written. Neither branch asks whether the value names anything.

Take a program started from /opt/tool/app and updated while it runs. The link now reads "/opt/tool/app (deleted)". A terminal opened afterwards gets a KUBE_EDITOR line whose first word is '/opt/tool/app (deleted)', quoted correctly but naming no file. The shell that kubectl uses cannot start it. The line also discards its output, so the user sees a failed edit without the shell's explanation.

The second case is an empty executable. `current_executable` returns an empty string when the link cannot be read, and the comment on `EnvironmentInputs` documents empty as meaning unknown. The present code still builds the line, and quoting an empty path gives ''. The shell treats that as an empty command name and fails. Meanwhile `out.editor_set` becomes true, so the caller believes that this terminal has a working hand-off.

Both cases have the same cause: nothing between reading the link and setting KUBE_EDITOR distinguishes a usable path from an unusable one. I want to fix each half where the knowledge is. `current_executable` knows about the link and its suffix, so it should turn the target into a path that can be started. The composition knows what an empty input means, so it should decline to build a command from one.

For the link, a small helper called `launchable_path` takes the target. If the text does not end in " (deleted)", it returns the target unchanged, so the normal case gives the same result as today and makes no extra file system call. If it does end that way, the helper cuts off the suffix and accepts the remaining path when an executable regular file is there. In the example, the result is /opt/tool/app, which is the updated program.

A file can really be called "app (deleted)", and cutting its name blindly would break a case that works now. So the helper first checks whether the full target is itself a runnable file, and returns it if so. If such a file is later removed, the link carries the suffix twice, and removing it once gives the correct name again. That is why I strip exactly one suffix and do not loop.

If neither path is runnable, the program has been removed and nothing has taken its place. The helper then returns an empty path, and `current_executable` returns an empty string. This fits the meaning that callers already have to accept: no usable path is known. Returning the stripped path anyway would only replace one missing file with another. It would also hide from the composition that there is nothing to start.

I also considered /proc/<pid>/exe, which can start the old file even after its name is gone. It would tie the environment of a shell to a process id, and that id may be reused if the shell outlives the application. Using the file at the original path avoids that. The hand-off then runs the updated program, whose switches are probably the same as those of the running one, so an update that changes them would need care. I accept that, because the present line does not start anything at all.

For the composition, `direct_editor_command` returns an optional string: nothing for an empty executable, otherwise the line from `build_kube_editor_command`. I prefer this to making `build_kube_editor_command` itself return an optional. That function is declared in the header and is called directly with a plain string result, so its signature has to stay. Its comment should say, however, that the executable must not be empty, as it already asks the caller to validate the id and the distribution.

The check must not come before the choice between the two kinds of shell. The WSL script does not start the executable, so a WSL shell with a writable folder works even when the executable is unknown, and it should keep its editor. Only the fallback depends on the path. `wsl_editor_command` therefore returns an optional too, and becomes empty only when the script cannot be written and no executable is known. Its `wsl_helper_warning` promises a fall back to the exe launch, so it should be logged only when there is such a launch.

When no command comes back, `compose_environment` leaves KUBE_EDITOR alone and `editor_set` stays false. A value from the request or from the inherited environment therefore survives, and without one kubectl chooses its editor by its own rules. That is more useful than overwriting a good value with a line that cannot run. The existing `skip_editor_warning` blames the terminal id or the distribution, which would mislead here, so this case needs its own warning that says the executable path is unknown.

Callers notice little else. With a non-empty `inputs.executable` the composition gives the same line as before, even if the path does not exist, because I check for files only when reading the link. A check inside the composition would make its result depend on the disk for every terminal. It would also reject the paths that a test or the state's own function may supply. The comment at the top of the file should say that the KUBE_EDITOR step can be skipped.

A test should pin the empty executable first. For bash with the editor enabled, a valid id and an inherited KUBE_EDITOR of vi, the present lines give a command starting with '' and set `editor_set`, while the new ones keep vi and leave it false. A WSL shell with a writable folder should still get its script. The suffix is harder to reach, since it needs a copied binary that is replaced while it runs. If such a test is written, it should cover a replacement, a removal, and a name that really ends in " (deleted)".

@@ -2,9 +2,11 @@
  * Composes the environment a terminal's program starts with. compose_environment lays its settings
  * over the inherited variables step by step: terminal type, the request's own variables, PATH with
  * the bundled tools, the KUBE_EDITOR line, and WSLENV for a WSL shell; a later step replaces an
- * earlier value of the same name. process_environment and current_executable produce values of the
- * kind it takes as inputs. The remaining functions quote text and build the editor command, which
- * under WSL is normally a bash script written to a private folder.
+ * earlier value of the same name. The KUBE_EDITOR step is skipped when its command would need the
+ * application's executable and the path of that is unknown. process_environment and
+ * current_executable produce values of the kind it takes as inputs. The remaining functions quote
+ * text and build the editor command, which under WSL is normally a bash script written to a private
+ * folder.
  */
 #include "terminals/pty_env.hpp"
 
@@ -86,12 +88,46 @@
   return out;
 }
 
-/// The WSL editor: the hand-off script, or the executable launch when it cannot be written.
-std::string wsl_editor_command(const SpawnRequest& request, const std::string& terminal_id,
-                               const std::string& executable) {
+constexpr std::string_view unknown_executable_warning =
+    "Skipping built-in kubectl editor: the application's executable path is unknown";
+
+// What Linux puts after the target of /proc/self/exe once the file that was started has been
+// removed or replaced.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// A regular file, or a link to one, that this user may execute. A failure to look counts as no.
+bool runnable_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path that starts the running program again, given the target of /proc/self/exe. After an
+// update this is the new file at the old place: "/opt/app (deleted)" becomes "/opt/app". Empty when
+// the file is gone and nothing runnable has taken its place.
+std::filesystem::path launchable_path(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(deleted_suffix)) return target;
+  // The name may really end that way, so the full target is tried first.
+  if (runnable_file(target)) return target;
+  const std::filesystem::path original(text.substr(0, text.size() - deleted_suffix.size()));
+  if (runnable_file(original)) return original;
+  return {};
+}
+
+/// The line that starts the executable itself, or nothing when its path is unknown: an empty path
+/// would be quoted to '', which no shell can run.
+std::optional<std::string> direct_editor_command(const SpawnRequest& request, const std::string& terminal_id,
+                                                 const std::string& executable) {
+  if (executable.empty()) return std::nullopt;
+  return build_kube_editor_command(terminal_id, request.file, request.distribution, executable);
+}
+
+/// The WSL editor: the hand-off script, or the executable launch when it cannot be written. Nothing
+/// when the launch is needed and the executable is unknown; the script does without it.
+std::optional<std::string> wsl_editor_command(const SpawnRequest& request, const std::string& terminal_id,
+                                              const std::string& executable) {
   const auto dir = editor::get_kubectl_edits_dir();
-  // Either step may fail, the folder or the script; both then fall through to the warning and the
-  // direct launch.
+  // Either step may fail, the folder or the script; both then fall through to the direct launch.
   if (private_fs::ensure_private_dir(dir)) {
     const std::string script =
         wsl_editor_script(bash_single_quoted(lossy_utf8(dir.string())), terminal_id, request.distribution.value_or(""));
@@ -100,9 +136,10 @@
       return "bash " + bash_single_quoted(lossy_utf8(script_path.string())) + std::string(quiet_suffix);
     }
   }
-  log::warn(log_target, "{}", wsl_helper_warning);
-  return build_kube_editor_command(terminal_id, request.file, request.distribution,
-                                   wsl::convert_windows_path_to_wsl_path(executable));
+  auto command = direct_editor_command(request, terminal_id, wsl::convert_windows_path_to_wsl_path(executable));
+  // The warning announces the direct launch, so it is only true when there is one.
+  if (command) log::warn(log_target, "{}", wsl_helper_warning);
+  return command;
 }
 
 }  // namespace
@@ -141,7 +178,8 @@
 }
 
 // Only the executable is quoted. The terminal id and distribution go in bare, so the caller must
-// have validated them, as compose_environment does.
+// have validated them, as compose_environment does. The executable must not be empty: the line
+// would then name no command.
 std::string build_kube_editor_command(std::string_view terminal_id, std::string_view /*file*/,
                                       const std::optional<std::string>& distribution, std::string_view executable) {
   std::string args = std::string(editor_id_switch) + std::string(terminal_id);
@@ -237,10 +275,16 @@
     // Both values end up in a shell line or script, so they are checked before either is built. A
     // missing or empty distribution is accepted.
     if (editor::valid_edit_terminal_id(id) && distro_ok) {
-      env.set("KUBE_EDITOR",
-              wsl_shell ? wsl_editor_command(request, id, inputs.executable)
-                        : build_kube_editor_command(id, request.file, request.distribution, inputs.executable));
-      out.editor_set = true;
+      std::optional<std::string> command = wsl_shell ? wsl_editor_command(request, id, inputs.executable)
+                                                     : direct_editor_command(request, id, inputs.executable);
+      if (command) {
+        env.set("KUBE_EDITOR", std::move(*command));
+        out.editor_set = true;
+      } else {
+        // KUBE_EDITOR stays as the earlier steps left it, so an editor of the user's own still
+        // works.
+        log::warn(log_target, "{}", unknown_executable_warning);
+      }
     } else {
       log::warn(log_target, "{}", skip_editor_warning);
     }
@@ -289,11 +333,11 @@
 
 std::string current_executable() {
   std::error_code ec;
-  // On Linux this link names the running program's file; if it cannot be read, the result is an
-  // empty string.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // On Linux this link names the running program's file. The result is an empty string if the link
+  // cannot be read, or if the file was removed and there is no runnable file in its place.
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  return lossy_utf8(path.string());
+  return lossy_utf8(launchable_path(target).string());
 }
 
 }  // namespace quelmar::pty
